The post-processing tests accept kResultDocumentFailed without checking its cause, although unparsable text and a failed save share that code. The failed-save test therefore still passes if its document never parses. Tests expecting this code should confirm which failure occurred, so none passes for the wrong reason.

PostProcessDownload returns kResultDocumentFailed, which is -100, in two situations: the text is not well-formed XML, or the document was processed but could not be saved. The failed-save loop compares only this code and then looks at the folder. Its comment says that the document is valid and that a parse failure has the same code, but no check in the loop backs up the first claim. The loop over failing input has the same ambiguity in reverse, because a failed save also leaves an existing file as it was.

Suppose `text` in the failed-save loop were empty, for instance because the fixture could not be read. Each of its cases would then return -100 from the parser, the folder would stay untouched, and the present checks would pass without any save being attempted. Similarly, if the parser wrongly accepted `<download><batch></download>` and the save then failed, the run with "kept" in place would still see -100 and the old content.

PostProcessDownload already offers the distinction through its optional `ends_session` argument: true when nothing was processed, false once the document was processed and only its save may have failed. Asserting that `text` is not empty would be simpler, but it would miss a fixture that is present and malformed. With `ends_session`, the empty `text` gives true where the failed-save loop expects false, so the test fails. The wrongly accepted document gives false where the other loop expects true, so that test fails too.

I start the flag at the opposite of the expected value before each call, so a call that never writes it cannot pass. In the loop over failing input I check the flag only when `c.result` is kResultDocumentFailed, because that is the ambiguous code; other results keep their present checks. Both runs of that loop need the check, with the flag reset in between. The library itself needs no change, since its header already promises these values.

@@ -93,18 +93,28 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path output = dir.path() / "download.xml";
+        bool ends_session = false;
         EXPECT_EQ(ombrix::PostProcessDownload(c.text, output, 0, c.product,
-                                              ombrix::DiscardedLog()),
+                                              ombrix::DiscardedLog(), &ends_session),
                   c.result);
+        // A failed save returns the same code as text that cannot be parsed. Only ends_session
+        // shows that nothing was processed.
+        if (c.result == ombrix::kResultDocumentFailed) {
+            EXPECT_TRUE(ends_session);
+        }
         // An empty listing means that the directory holds no entry at all, not even a partial
         // file.
         EXPECT_EQ(dir.Listing(), "");
 
         // A file that is already there keeps what it held.
         std::ofstream(output) << "kept";
+        ends_session = false;
         EXPECT_EQ(ombrix::PostProcessDownload(c.text, output, 1, c.product,
-                                              ombrix::DiscardedLog()),
+                                              ombrix::DiscardedLog(), &ends_session),
                   c.result);
+        if (c.result == ombrix::kResultDocumentFailed) {
+            EXPECT_TRUE(ends_session);
+        }
         EXPECT_EQ(ReadFile(output), "kept");
         EXPECT_EQ(dir.Listing(), "download.xml");
     }
@@ -127,11 +137,14 @@
         {"empty path", fs::path(), "a folder"},
     };
     // The document itself is valid here, so the failure comes from saving. It is reported with the
-    // same code as a parse failure.
+    // same code as a parse failure, so ends_session has to show that the document was processed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ombrix::PostProcessDownload(text, c.path, 0, 17, ombrix::DiscardedLog()),
+        bool ends_session = true;
+        EXPECT_EQ(ombrix::PostProcessDownload(text, c.path, 0, 17, ombrix::DiscardedLog(),
+                                              &ends_session),
                   ombrix::kResultDocumentFailed);
+        EXPECT_FALSE(ends_session);
         EXPECT_EQ(dir.Listing(), c.listing);
         // The listing covers only the top level, so a file left inside the target folder has to be
         // looked for separately.
